A file request whose response is already in "Out\" still waits for the acknowledgement and fails as unacknowledged when that file is missing. Such a response should count as acknowledgement, so a valid answer is used, and giving up at this stage should also clear away any response file.

The first wait looks only for `ackPath`, the ".prc" file. The `ArrivalWatch` is set up for both the ".prc" and the ".dat" name, so an arriving response is already something this request watches for, yet `waitFor` tests `Exists(path)` for the one path it was given. If the receiver could not write its acknowledgement, or that file has already disappeared, the request runs to its time-out with the answer in the folder. The branch that follows removes `requestPath` and `ackPath` but not `responsePath`, so the unused answer stays behind as well.

Take `ackSeconds` at 60 and a response that appears after 2 seconds with no acknowledgement. At present the look at 2 seconds finds nothing, and the condition `(GetTickCount64() - start + 500) / 1000 >= seconds` ends the wait at about 59.5 seconds. `m_resultTimeoutAcknowledge` becomes TRUE and the action returns `ErrorFailCancelled()`. With the change, the first look after the response arrives ends the wait, `m_resultTimeoutAcknowledge` is not set, and the second wait finds the response on its first look unless a stop intervenes. With an acknowledgement at 1 second and a response at 5 seconds, both waits end on the same files as today.

I let `waitFor` take the test to run instead of a path. Passing a second path would force the response wait to name the same file twice, and skipping the first wait when a response exists would only help if it were there before the first look. The clock, the stop check and the time-out rule stay in one place. The response still goes through the existing second wait, so accepting it early does not bypass the handling that follows.

The failure branch also runs when `CheckPauseAndStop()` ends the wait, and a response may be present at that moment or arrive during the cleanup, so that branch has to remove `responsePath` too. An acknowledgement written after the response could still be left over. Receivers probably write the acknowledgement first, but that still has to be checked. Tests should pin down a sealed response without a ".prc" file succeeding well before the acknowledgement time-out, a request with neither file still reporting `ResultTimeoutAcknowledge`, and a stop during the first wait leaving no ".dat" file in the answer folder.

@@ -158,11 +158,11 @@
   // wait between two looks.
   platform::ArrivalWatch watch(std::u16string(answerFolder.view()), {std::u16string((name + CString(u".prc")).view()),
                                                                      std::u16string((name + CString(u".dat")).view())});
-  const auto waitFor = [this, &watch](const CString& path, DWORD seconds, BOOL& timedOut) {
+  const auto waitFor = [this, &watch](const auto& arrived, DWORD seconds, BOOL& timedOut) {
     timedOut = FALSE;
     const ULONGLONG start = GetTickCount64();
     while (!CheckPauseAndStop()) {
-      if (Exists(path)) return TRUE;
+      if (arrived()) return TRUE;
       if (seconds != 0 && (GetTickCount64() - start + 500) / 1000 >= seconds) {
         timedOut = TRUE;
         return FALSE;
@@ -172,15 +172,21 @@
     return FALSE;
   };
   BOOL timedOut = FALSE;
-  if (!waitFor(ackPath, ackSeconds, timedOut)) {
-    // Nobody took the request: it goes, and so does an acknowledgement
-    // that a receiver may write while it goes.
+  // A response stands for the acknowledgement too: a receiver whose
+  // acknowledgement could not be written, or is already gone, has taken the
+  // request all the same.
+  const auto responseArrived = [&responsePath] { return Exists(responsePath); };
+  const auto requestTaken = [&ackPath, &responseArrived] { return Exists(ackPath) || responseArrived(); };
+  if (!waitFor(requestTaken, ackSeconds, timedOut)) {
+    // Nobody took the request in time, or the wait was stopped: it goes, and
+    // so does any answer that a receiver may write while it goes.
     m_resultTimeoutAcknowledge.SetValue(timedOut);
     Remove(requestPath);
     Remove(ackPath);
+    Remove(responsePath);
     return ErrorFailCancelled();
   }
-  const BOOL answered = waitFor(responsePath, responseSeconds, timedOut);
+  const BOOL answered = waitFor(responseArrived, responseSeconds, timedOut);
   Remove(ackPath);
   if (!answered) {
     // The request was taken but not answered in time: whatever the receiver
